When the file list benchmark cannot set up its folder tree, it says only "cannot create the folder tree", without the file or folder that failed. If a benchmark yields no time, it exits with 2 and gives no explanation. Setup failures should name what could not be created, with the system's reason where Qt provides one, and a missing time should be reported by benchmark name. Exit codes stay the same.

`MakeTree` returns a bare `false` from three places: a failed `mkpath`, a tune file that does not open, and a `readme.txt` that does not open. `main` joins that result with `dir.isValid()` in one condition, so an unusable temporary folder and a failure on any one of 20,000 files give the same line on stderr. The cause is known at the point of failure, because `QFile` and `QTemporaryDir` both have `errorString()`, but it is dropped there. At the end of `main`, a missing entry in `reporter.Times` returns 2 without any text of its own.

I report each failure where it happens, because only there are the path and the `QFile` object at hand. The two `open` checks are the same apart from the path, so one small helper that creates an empty file and reports its own failure serves both loops. Passing a message back through an output parameter would also work, but `main` would only print it, so that adds plumbing for no gain. `mkpath` returns just a bool and `QDir` has no error string, so for a folder I print the full path and claim no reason.

In `main` I split the condition, so that an invalid `QTemporaryDir` prints its own `errorString()`. The general line "cannot create the folder tree" stays for a `MakeTree` failure and follows the specific one, which tells the reader what the failed path was for. For the times, I check both names before returning, so that a run which measured neither benchmark names both. These messages go to stderr like the existing one, which leaves stdout to the benchmark results and the ratio line.

Suppose the temporary folder is `/tmp/bench` and the disk fills up at `i` = 12. The index gives folder `e` and the extension `ptcop`. Today the output is only "cannot create the folder tree", with exit code 2. Afterwards a line such as "cannot create /tmp/bench/e/tune00012.ptcop: No space left on device" comes first, where the last part is whatever text the system supplies, and the code is still 2. For the second case, take `--benchmark_filter=WalkOnly`. `Times` then holds no `AddToEmptyList`, and the program returns 2 with nothing about the missing ratio. Afterwards it prints "no time measured for AddToEmptyList, so no ratio" and returns 2.

The successful path has to stay as it is: the same folders, file names and number of files, and the same ratio and comparison with `AllowedRatio`. The helper's `QFile` closes when it goes out of scope, as the loop-local ones do now, so no handles pile up. An automated test for a benchmark program is probably not worth having. Running it once with the filter above, and once with the temporary directory pointed at an unwritable place, should confirm the messages and the exit code 2.

@@ -23,27 +23,39 @@
 
 QString TreeRoot;
 
+// Creates an empty file at `path`, or says on stderr which file failed and why.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // 20,000 empty tune files spread over eight folders, two of them one level
-// deeper, with a few other files that the extension rule turns away.
+// deeper, with a few other files that the extension rule turns away. Reports
+// the first file or folder that cannot be created and stops there.
 bool MakeTree(const QString& root) {
     const QStringList folders = {"a", "b", "c", "d", "e", "f", "a/deep", "d/deep"};
-    for (const QString& folder : folders)
-        if (!QDir(root).mkpath(folder))
+    for (const QString& folder : folders) {
+        if (!QDir(root).mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n",
+                         qPrintable(QDir(root).filePath(folder)));
             return false;
+        }
+    }
     for (int i = 0; i < TuneCount; ++i) {
         const QString name = QStringLiteral("%1/tune%2.%3")
                                  .arg(folders[i % folders.size()])
                                  .arg(i, 5, 10, QChar(u'0'))
                                  .arg(i % 2 ? QStringLiteral("pttune") : QStringLiteral("ptcop"));
-        QFile file(QDir(root).filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!MakeEmptyFile(QDir(root).filePath(name)))
             return false;
     }
-    for (const QString& folder : folders) {
-        QFile file(QDir(root).filePath(folder + QStringLiteral("/readme.txt")));
-        if (!file.open(QIODevice::WriteOnly))
+    for (const QString& folder : folders)
+        if (!MakeEmptyFile(QDir(root).filePath(folder + QStringLiteral("/readme.txt"))))
             return false;
-    }
     return true;
 }
 
@@ -96,7 +108,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeTree(dir.path())) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
+    if (!MakeTree(dir.path())) {
         std::fprintf(stderr, "cannot create the folder tree\n");
         return 2;
     }
@@ -104,7 +121,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.Times.contains("WalkOnly") || !reporter.Times.contains("AddToEmptyList"))
+    bool complete = true;
+    for (const char* name : {"WalkOnly", "AddToEmptyList"}) {
+        if (!reporter.Times.contains(name)) {
+            std::fprintf(stderr, "no time measured for %s, so no ratio\n", name);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 2;
     const double ratio = reporter.Times["AddToEmptyList"] / reporter.Times["WalkOnly"];
     std::printf("add / walk ratio (best of 5 each): %.2f (allowed below %.1f)\n", ratio,
